When the debug channel is blocked and entries are dropped, the count is only reported just before the next entry. If the program logs nothing more and exits, the count is lost, so a log that ends early looks complete. This matters most for a program's last entries.

Drops still unreported when the program ends normally should be reported then, with the same text, priority and count as today. The attempt must not hold up the exit longer than one ordinary call. A forked child must not report its parent's drops, and a channel diverted to a sink should stay silent at exit.

The only code that turns a drop count into a report sits at the top of WriteToSystem. It calls gDropped.Take(), and if the result is not 0 it builds a warning entry from DropReport and delivers it before the current entry. At the bottom, an entry whose delivery yields TSendResult::Dropped adds 1 to gDropped. A drop is therefore recorded by one call and announced by a later one, and if no later call comes, nobody is told.

That missing call is most likely at the end of a program. A process writes a burst while the listener is not reading, loses the tail of it, and returns from main. The reader of the journal then sees entries that simply stop, with nothing to separate "the program had no more to say" from "the channel was blocked". The count that would settle the question is in memory and disappears with the process.

Take three entries dropped at the end of main, with the listener reading again by the time the process exits. Under the present lines gDropped holds 3, WriteToSystem is not entered again, and the log shows nothing about it. With an exit report, the count of 3 is taken, and a warning made by DropReport(3), whose text ends in " dropped while the channel was blocked", is delivered with 3 passed as the dropped count. If a fourth entry does pass before the exit, the report precedes that entry as it does today, and the exit finds 0 and sends nothing.

The hook has to run at normal exit without adding anything to the logging path. Calling std::atexit on the first drop would work, but registration probably takes a lock in the C library, and this channel promises that nothing on its way takes one, so that a child forked by a multi-threaded parent cannot hang. An object with static storage whose destructor makes the report avoids this, because its destructor is registered while the program starts, before there is anything to log.

Both paths should make the same report, so I move that block out of WriteToSystem into ReportDropped, which takes the budget of whoever calls it. WriteToSystem still creates one budget and spends it on the report and the entry together, so an ordinary call waits no longer than before. ReportDropped asks for the count first and for ProgramIdentifier() only when there is something to say, so a process without drops does not look up the executable's name at exit.

Destruction order needs care. The exit report uses gJournalRoute and gDropped, and other static destructors may still log after it has run, which the comment on ProgramIdentifier already expects. Neither object may therefore be destroyed before its last use. Their classes appear to hold only atomics and constants, so this should already be true, but the channel now leans on it harder. I state it with a static_assert beside each object, so that a later member with a real destructor fails to compile instead of misbehaving during shutdown.

The order among static objects also sets the limits of the feature. Function-local statics created once main is running are destroyed before the exit report, so anything their destructors drop is still included. A static object initialised before this one is destroyed after it. An entry it logs still goes through WriteToSystem and reports earlier drops, but if that entry is itself dropped and nothing follows, its count is lost. I accept that, because the channel has no hook that is guaranteed to run after every other destructor. A process that ends through _exit or a fatal signal runs no destructors and is not covered either.

Waiting at exit is bounded in the same way as a call. The destructor gives its report a fresh TSendBudget of DebugOutputWaitLimit, which is 50 ms, plus the small overrun a call may already have. When the receiver is known to be stalled, SendWithin is documented to try a single non-blocking send, so a daemon that is still hung costs the exit practically nothing. If the report is not sent, ReportDropped adds the count back, which is harmless at that point and lets an entry from a later destructor try again.

Forked children need no extra code. The count is kept beside the process ID it belongs to, and a child starts from nothing. Suppose the parent has 3 unreported drops and forks a child that leaves through exit without logging. The child also runs the destructor, but Take() gives it 0 and ReportDropped returns at once. The parent keeps its own 3 and reports them once. Without that ownership check this design would duplicate the report in each such child.

A diverted channel is a separate case. OutputDebugEntry hands entries to the installed sink and returns before it reaches the system, so a process that exits while a sink is installed should not suddenly write to the real journal. The destructor checks gInstalledSink for null and returns if one is set. It does not call the sink, because the sink's contract is to receive the messages of entries, and what its function captures may already be partly torn down.

The destructor must not let an exception escape, since that would end the process through std::terminate and change its exit status. Building the report allocates a string, and so probably does the delivery below it. I catch everything there and give up on the report, because an exit under memory shortage matters more than a diagnostic line. The ordinary path keeps its present behaviour and lets such an exception reach the caller.

A test should run a child process that fills a listener's queue, drops a known number of entries, lets the listener drain and then calls exit. It should expect exactly one report with that count. It should also check that a grandchild forked after the drops and leaving through exit reports nothing, that an installed sink keeps the exit silent, and that exiting against a listener that still does not read stays within the wait limit. The existing checks on the report before the next entry should hold unchanged, since its text, priority and position stay the same.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "rtl/DatagramSend.h"
 #include "rtl/JournalChannel.h"
@@ -20,7 +21,7 @@
 
 // The executable's name, read once. Made without a lock (the loser of a race throws its
 // copy away), so a child forked in the middle never waits for it; kept for the process's
-// whole life, for entries logged by static destructors too.
+// whole life, for entries logged by static destructors and the drop report at exit too.
 std::string_view ProgramIdentifier() {
   static std::atomic<const std::string*> cached{nullptr};
   const std::string* name = cached.load(std::memory_order_acquire);
@@ -67,11 +68,14 @@
 };
 
 constinit TJournalRoute gJournalRoute;
+// Static destructors log through it in whatever order they run, so it has none of its own.
+static_assert(std::is_trivially_destructible_v<TJournalRoute>);
 
 // The entries this process dropped while the channel was blocked and has not reported yet.
 // The count is kept beside the process ID it belongs to, in one atomic word: a child forked
 // meanwhile starts from nothing instead of reporting its parent's drops as its own, and
-// needs no fork hook for it.
+// needs no fork hook for it. Nor does such a child report them when it exits: what is still
+// counted at a normal exit is reported then (TExitDropReport), by the process it belongs to.
 class TDroppedEntries {
  public:
   void Add(uint64_t ACount) noexcept {
@@ -98,6 +102,8 @@
 };
 
 constinit TDroppedEntries gDropped;
+// Read by the report at exit and written by static destructors that log after it.
+static_assert(std::is_trivially_destructible_v<TDroppedEntries>);
 
 // The journal where its socket is there (an entry it refuses turns to /dev/log), else
 // /dev/log; Failed when nobody took the entry. ADropped marks the channel's own report.
@@ -115,21 +121,51 @@
          " dropped while the channel was blocked";
 }
 
+// Reports the entries this process dropped and has not reported yet, if there are any.
+// The report is the probe of a stalled channel; should it not pass, its count is kept.
+void ReportDropped(TSendBudget& ABudget) {
+  const uint64_t dropped = gDropped.Take();
+  // Before anything else is asked for: most processes never drop an entry.
+  if (dropped == 0) return;
+  const std::string report = DropReport(dropped);
+  const TDebugEntry entry{.Message = report, .Priority = DebugPriorityWarning, .Fields = std::nullopt};
+  if (Deliver(entry, ProgramIdentifier(), dropped, ABudget) != TSendResult::Sent) gDropped.Add(dropped);
+}
+
 void WriteToSystem(const TDebugEntry& AEntry) {
   const std::string_view identifier = ProgramIdentifier();
   // One budget for the whole call, the report included.
   TSendBudget budget(DebugOutputWaitLimit);
   // Entries were dropped before: they are reported first, in their place before this one.
-  // The report is the probe of a stalled channel; should it not pass, its count is kept.
-  if (const uint64_t dropped = gDropped.Take(); dropped != 0) {
-    const std::string report = DropReport(dropped);
-    const TDebugEntry entry{.Message = report, .Priority = DebugPriorityWarning, .Fields = std::nullopt};
-    if (Deliver(entry, identifier, dropped, budget) != TSendResult::Sent) gDropped.Add(dropped);
-  }
+  ReportDropped(budget);
   // Failed: nobody at /dev/log either, and a debug channel without a listener drops the
   // entry without counting it.
   if (Deliver(AEntry, identifier, 0, budget) == TSendResult::Dropped) gDropped.Add(1);
 }
+
+// Reports at a normal exit the drops that no later entry came to report; a log whose last
+// entries were dropped would look complete otherwise. A static object and not an atexit
+// call at the first drop: its destructor is registered while the program starts, so
+// logging takes no lock of the C library for it. The wait is bounded as any call's is, and
+// a channel known to be stalled is tried once without waiting.
+class TExitDropReport {
+ public:
+  constexpr TExitDropReport() noexcept = default;
+  TExitDropReport(const TExitDropReport&) = delete;
+  TExitDropReport& operator=(const TExitDropReport&) = delete;
+  ~TExitDropReport() {
+    // A diverted channel writes nothing to the system, and its sink may be half gone by now.
+    if (gInstalledSink.load(std::memory_order_acquire) != nullptr) return;
+    try {
+      TSendBudget budget(DebugOutputWaitLimit);
+      ReportDropped(budget);
+    } catch (...) {
+      // No memory for the report: the process still exits as it meant to.
+    }
+  }
+};
+
+constinit TExitDropReport gExitDropReport;
 
 }  // namespace
 
